Variables that keep the ranks of the characteristic answers all carry the same label, so one made for one criterion cannot be told from one made for another. When the lexical table has a criterion name, the new variable's instruction text (Consigne) should state that criterion and the number of answers listed.

AppendCharacteristicAnswersVariable gives Libelle and Variable the same fixed text, "Réponses caractéristiques", and then lets MakeQuestionNameUnique adjust the record's name. Nothing it sets there depends on the lexical table. A user who recodes the listing for one closed question and then for another gets two numeric variables that differ at most by what was done to make the name unique. The ranks mean little without the criterion, because a rank only has sense within the listing it came from.

I put the information in Consigne and leave Libelle and Variable alone. The label is the documented name of this variable, and Variable holds only 40 characters, so a criterion name appended there could be cut. Consigne is a free text of up to 511 characters, which is ample for this short sentence. The criterion comes from CurrentLexicalTable().criterionName, because the signature of AppendCharacteristicAnswersVariable is declared for other files and should stay as it is. RunCharacteristicAnswers computes that table before it shows the listing, so the name probably always matches the ranks on that path. A direct caller gets the name of whatever table is current.

The count comes from the ranks themselves: every entry other than NotListedRank is a listed answer. With the criterion "Sexe" and ranks {3, 1, 32767}, the present code sets the label and no instruction text of its own. With the new code Consigne reads "Critère : Sexe - Réponses listées : 2". If all ranks are 32767 the count is 0, which is still correct. If the table has no criterion name, the helper returns an empty text and Consigne keeps what the template already holds.

The type, the number format and the unique name are set as before, and no other file has to change. A test should append the variable with a named criterion and a mix of listed and unlisted ranks, then check both the exact Consigne and the unchanged Libelle. A second case should clear the criterion name and check that Consigne stays at its default. The fixed words go through FrenchText, as the label does, so the expected text in the test should be built the same way.

@@ -54,6 +54,21 @@
     return marks;
 }
 
+// What the ranks variable says of its listing: the criterion and how many answers have a rank.
+// Empty when the criterion has no name.
+std::string RanksDescription(const std::string& criterionName, const std::vector<int>& ranks)
+{
+    if (criterionName.empty())
+        return std::string();
+    int listed = 0;
+    for (const int rank : ranks)
+        if (rank != NotListedRank)
+            listed++;
+    const std::string criterion = FrenchText("Critère : ");
+    const std::string answers = FrenchText("Réponses listées : ");
+    return criterion + criterionName + " - " + answers + std::to_string(listed);
+}
+
 // Stops at the shorter of the two lists, and goes through SetMarked instead of writing the word's
 // field directly.
 void RestoreMarks(TextLexicon& lexicon, const std::vector<char>& marks)
@@ -82,6 +97,10 @@
     t.Libelle.Set(label.c_str());
     t.Variable.Set(label.c_str());
     MakeQuestionNameUnique(doc, t);
+    // The label is the same for every criterion, so the instruction text tells the variables apart.
+    const std::string description = RanksDescription(CurrentLexicalTable().criterionName, ranks);
+    if (!description.empty())
+        t.Consigne.Set(description.c_str());
     t.Type = 4;
     t.TypeNombre = 2; // 4-byte whole numbers
     t.MaxReponses = 1;
